The repository listing can name the same repository more than once. A server that ignores paging sends its whole list for every page, and if any detail of an entry changes between two requests, the whole list is gathered again. A server that does page can repeat an entry when its list shifts while it is being read. A list that is still going at the page limit is cut off and returned as if it were complete. A repository already given by an earlier page should not be listed again, and an unfinished list should be an error.

The loop in `sourcebotListRepos` has two ways to stop before its page limit. It stops when a page holds fewer than `kReposPerPage` records, which is 100, or when the body of a page equals the body of the page before it. The second test exists for servers that ignore the paging parameters and answer every request with the whole list. It compares bytes, though, and what I need to know is whether the page brought any repository that I do not have yet.

Those two questions have different answers as soon as a record changes between requests. `SourcebotRepo` carries `indexedAt`, which probably moves whenever the server indexes a repository again. Take a server that ignores paging and has 150 repositories, one of which is re-indexed after page 1. Page 2 holds the same 150 repositories but its bytes differ, so the present code appends them all and reaches 300. If page 3 equals page 2, the caller receives those 300 records. If some record changes before every request, the loop runs through all 10000 pages.

Servers that page properly have a milder form of the same problem. Suppose 150 repositories are listed and a new one appears at the front after page 1 has been read. Page 1 gave the first 100, and everything then moves back by one place, so page 2 starts with the hundredth repository again and holds 51 records. The present code returns 151 records with that repository in them twice. Nothing in the loop looks at which repositories a page contains, so the repeat goes unnoticed.

The third weakness is at the limit itself. When the loop runs out of pages it falls through to `return all`, exactly as a normal stop does. The caller cannot tell a finished list from one that was cut off, although the comment on the failure path says that callers get a complete answer or an error. The header also describes the result as every indexed repository, so I want the limit to be reported as an error.

I solve the repeats by remembering which repositories earlier pages gave. `appendNewRepos` moves just the unknown records of a page into `all` and returns how many it moved. The body comparison can then go entirely, because a page with identical bytes contains only known repositories and adds 0. Stripping `indexedAt` before comparing bodies would be a narrower fix, but it would miss a change in any other field or in the order of the records, and it would do nothing for the shifted page.

For the key I use `repoID` and `repoName` together. The id alone looks sufficient, but a missing id reads as 0, and a server that omits ids would then have its later pages dropped as repeats. With the pair, the name decides in that case. A repository renamed in the middle of the listing would still come through twice, which I accept, because keeping a doubtful record is better than losing a real one. The record from the earlier page is the one that stays, so the order of first appearance is preserved.

The short-page test has to keep using the number of records sent, not the number added. With 250 repositories and the same shift by one, page 2 is full with 100 records but adds only 99. Testing 99 against `kReposPerPage` would end the loop and lose page 3. So `count` still decides whether a page is the last one, and a separate check on `added == 0` stops a server that repeats itself. In the 150-repository example that ignores paging, page 2 now adds nothing and the result is 150 records after two requests.

I add the keys to `seen` only after the whole page has been checked. A page is therefore compared with earlier pages and not with itself, and a list that fits in one page comes out exactly as the server sent it. Two equal records inside one page are the server's own statement, and I leave them alone. The cost is one key per repository held in a `std::set`, which is small beside the records themselves.

With both normal endings returning from inside the loop, reaching the code after it means just one thing: page 10000 was full and still brought something new. That becomes an error that gives the number of pages. A list of exactly 1,000,000 repositories would also be refused, since only a further request could show that it had ended. I find that acceptable for a bound whose purpose is to stop a runaway server.

Tests should serve 150 repositories on every page with a different `indexedAt` each time, and expect 150 records and two requests. Another should shift a list of 250 by one after page 1, and expect the 250 original names once each, in order. The plain cases of 250 and exactly 200 repositories should still end on the third page. The added `std::set` needs its standard header, and no declaration that callers use has to change.

@@ -1,6 +1,7 @@
 // Requests to Sourcebot and the reading of its answers (see sourcebot.h).
 #include "codesearch/sourcebot.h"
 
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,8 @@
 // Sourcebot serves its repository list in pages of at most this many.
 constexpr int kReposPerPage = 100;
 // A bound on the pages read, so that no server can keep the command looping.
+// A list that has not ended by then is an error, since what was read of it
+// may be incomplete.
 constexpr int kMaxRepoPages = 10000;
 
 // The element at `key` when it is present and not null, else nullptr.
@@ -102,6 +105,25 @@
   };
   if (auto err = readArray(value, "branches", "string", file.branches, readBranch)) return err;
   return readArray(value, "chunks", "codesearch.sourcebotChunk", file.chunks, readChunk);
+}
+
+// What tells the repositories of the list apart: the id and the name together. A record without
+// an id reads as 0, and then the name alone decides.
+using RepoKey = std::pair<int64_t, std::string>;
+
+// Moves the repositories of one page to the end of `all`, except those that an earlier page has
+// already given, and returns how many were moved. The first record of a repository is the one
+// kept, so the list stays in the order in which the server first named its entries.
+size_t appendNewRepos(std::vector<SourcebotRepo>& page, std::set<RepoKey>& seen, std::vector<SourcebotRepo>& all) {
+  const size_t before = all.size();
+  for (SourcebotRepo& repo : page) {
+    if (seen.count(RepoKey(repo.repoID, repo.repoName)) > 0) continue;
+    all.push_back(std::move(repo));
+  }
+  // The keys go in after the whole page has been checked, so a page is compared with the pages
+  // before it and not with itself. A list that fits in one page comes out exactly as it was sent.
+  for (size_t i = before; i < all.size(); ++i) seen.emplace(all[i].repoID, all[i].repoName);
+  return all.size() - before;
 }
 
 // Sends the request with the API key and returns the body of an answer
@@ -212,9 +234,12 @@
 
 Result<std::vector<SourcebotRepo>> sourcebotListRepos(std::string_view baseURL, const std::string& token) {
   // A server that pages the list gives at most kReposPerPage at a time; one
-  // that ignores paging gives the same whole list for every page.
+  // that ignores paging gives the whole list for every page. Either may change
+  // the list between two requests: a record gets a new indexedAt, or a new
+  // entry pushes a repository from the end of one page onto the next.
   std::vector<SourcebotRepo> all;
-  std::string previousBody;
+  // The repositories in `all`, by which a later page's repeats are known.
+  std::set<RepoKey> seen;
   // With 250 repositories the pages hold 100, 100 and 50, and the short third page ends the loop.
   // With exactly 200, an empty third page does.
   for (int page = 1; page <= kMaxRepoPages; ++page) {
@@ -225,19 +250,19 @@
     // A failure on a later page discards the pages already gathered, so callers get a complete
     // answer or an error.
     if (!body) return body.error();
-    // Compared before decoding, so a repeated list is not appended twice. A server that ignores
-    // paging and has 150 repositories fills page 1 past the short-page test below, and its
-    // identical page 2 stops the loop here.
-    if (page > 1 && *body == previousBody) break;
     auto repos = decodeRepos(*body);
     if (!repos) return Error::wrap("parsing response", repos.error());
     const size_t count = repos->size();
-    all.insert(all.end(), std::make_move_iterator(repos->begin()), std::make_move_iterator(repos->end()));
-    if (count < static_cast<size_t>(kReposPerPage)) break;
-    // Moved last, once the body has been compared and decoded.
-    previousBody = std::move(*body);
-  }
-  return all;
+    const size_t added = appendNewRepos(*repos, seen, all);
+    // The length of the page as sent tells whether it is the last one. The number added would not
+    // do: a full page that repeats one repository adds 99 and can still have pages after it.
+    if (count < static_cast<size_t>(kReposPerPage)) return all;
+    // A server that ignores paging and has 150 repositories gets past the test above with every
+    // page. Its page 2 adds nothing, whatever else changed in the records, and ends the list here.
+    if (added == 0) return all;
+  }
+  // Even the last page allowed was full and brought something new.
+  return Error::make(fmt::format("repository list did not end after {} pages", kMaxRepoPages));
 }
 
 Result<SourcebotSearchResponse> sourcebotSearch(std::string_view baseURL, const std::string& token,
